The alias field of a dictionary entry splits at line feeds and at ASCII and full-width commas and semicolons, but not at the ideographic comma "、". Chinese lists are usually written with that mark, so such a list becomes one useless alias. It should separate aliases too.

parse_aliases_input() cuts its text wherever one of the strings in SEPARATORS occurs. That table holds the line feed, the ASCII comma and semicolon, and the byte sequences EF BC 8C and EF BC 9B, which are the full-width comma and semicolon. The ideographic comma U+3001, E3 80 81 in UTF-8, is not among them, although it is the mark that Chinese punctuation puts between short items of a list. The input "甲、乙" therefore contains no separator and stays one piece, "甲、乙". With the mark in the table it gives two pieces, "甲" and "乙". A mixed input such as "甲，乙、丙" gives "甲" and "乙、丙" today, and will give "甲", "乙" and "丙".

I add the mark to the table instead of replacing it with an ASCII comma before splitting. A replacement would need a copy of the text, whereas the pieces are string_views into the input, and the table is already the one place that says what separates aliases. Nothing in the scan has to be special-cased. The new separator is three bytes long like the two full-width ones, and the existing comment says that the scan steps by the separator's own size. Comparing at every byte also stays sound, because the bytes of one UTF-8 character never match inside another. The comment speaks of the last two separators being three bytes long, which becomes three. Since escaped bytes are hard to read, I give each separator its own line and name the code points of the escaped ones.

The cost is that an alias can no longer contain "、" when it comes through this function. The settings window passes the text of its alias field here both when it creates an entry and when it edits one, so an alias stored earlier with that mark is probably split the next time its entry is saved. Commas and semicolons already carry the same limit, and a word that needs "、" inside it is far rarer than a list written with it.

A test should pin down "甲、乙" as two aliases and the mixed input as three, in the order typed. It should also cover a doubled or trailing mark, as in "甲、、乙、", which should still give only "甲" and "乙", since empty pieces are dropped. Inputs without the mark are cut exactly where they are today, because the five present separators keep their values.

@@ -273,11 +273,20 @@
 }
 
 std::vector<std::string> parse_aliases_input(std::string_view text) {
-    // The last two separators are three bytes long, hence the step by the separator's own size
+    // The ideographic comma is among them because Chinese writing puts it between the short items
+    // of a list, where other scripts have an ordinary comma.
+    //
+    // The last three separators are three bytes long, hence the step by the separator's own size
     // further down. Comparing at every byte is sound in UTF-8, where the bytes of one character
     // never match inside another.
-    static constexpr std::array<std::string_view, 5> SEPARATORS{"\n", ",", ";", "\xEF\xBC\x8C",
-                                                                "\xEF\xBC\x9B"};
+    static constexpr std::array<std::string_view, 6> SEPARATORS{
+        "\n",
+        ",",
+        ";",
+        "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+        "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+        "\xE3\x80\x81",  // U+3001, ideographic comma
+    };
     std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
